File times outside the range that an inode's 32-bit time fields can represent wrap around when they are cached. A time from 2040 comes back as one from 1903 when it is converted to an NTFS time again, and an unset NTFS time of 0 looks like a day in April 2009. The access and change times that the engine sets from the clock will wrap the same way after January 2038. Such times should stop at the nearest time that the fields can represent, so that late dates stay late and early ones stay early. Times inside the range must be cached exactly as today.

CacheValues takes four times from $STANDARD_INFORMATION, passes each through ntfs_time_to_unix and casts the 64-bit result to uint32_t. The comment there says plainly that the seconds are truncated to 32 bits. The cast drops the high bits, so a time outside the range does not become a nearby time but an unrelated one. ntfs_inode_update_atime and ntfs_inode_update_time cast the result of std::time in the same way.

The range that matters is the signed one, although the fields are uint32_t. ntfs_time_from_unix is documented as taking its argument as a signed 32-bit count, and the write-back in NtfsInodeSync.cpp passes lastMftChangeTime and lastAccessTime through it. An inode time that survives that conversion therefore lies between 0x80000000, in December 1901, and 0x7FFFFFFF, in January 2038. If I stopped at 0xFFFFFFFF instead, that value would convert back to one second before 1970, which is no better than wrapping.

Two inputs show the problem. Midnight on 1 January 2040 is the NTFS time 138534624000000000, or 2208988800 Unix seconds. That number fits in uint32_t, so the present cast keeps it, but as a signed count it is -2085978496, which is in November 1903. With the limit in place the inode holds 0x7FFFFFFF, which converts back to 19 January 2038. The second input is an NTFS time of 0, which a record may hold when the time was never set. It is -11644473600 Unix seconds, and the cast turns that into 1240428288, in April 2009. With the limit it becomes 0x80000000, in December 1901, which is still clearly an early date.

I put the limit in a small helper that takes the NTFS time as the unsigned value that the view returns, and I compare in NTFS units before converting. Limiting the result of ntfs_time_to_unix would also work for plausible dates. However, a damaged value with its top bit set would first become a negative int64_t, and would then count as very early although it is numerically very large. The unsigned comparison puts it at the late end and never passes it to the signed conversion. The limits in NTFS units come from ntfs_time_from_unix itself, so they match the conversion that is used on the way back.

I leave ntfs_time_to_unix alone. It returns int64_t and can express these dates correctly, and a caller that wants the full result should keep getting it. The loss happens where the value is narrowed for the inode, so that is where the limit belongs. Widening the inode's fields would preserve the real dates, but it changes the struct that the write side and the tools share, which is much more than this problem needs.

The clock needs a helper of its own, because std::time already gives Unix seconds. It needs the upper limit and no lower one, since a working clock does not report a date before 1901. If std::time fails it gives -1, and the cast still turns that into 0xFFFFFFFF as it does now. Both update functions use this helper, so a file changed in 2040 gets the January 2038 limit as its time and not one from 1903. The dirty bits they set afterwards do not change.

The limit does lose information: two files from 2040 and 2050 cache the same time. The fields cannot represent either date as a signed count, so this is the closest available answer. One thing still has to be checked: whether some reader displays these fields as unsigned seconds. Such a reader gets the right date for 2040 today and would get January 2038 afterwards. I accept that, because the documented conversion is signed.

A test should open an inode whose four times are 0, the NTFS value for 2040, a value with the top bit set, and an ordinary date. It should expect 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF and the unchanged seconds. The ordinary case matters most: 116444736010000000 must still give 1. The exact limits are worth pinning as well, since the comparisons include them and must return the same seconds as the plain conversion does there.

@@ -37,6 +37,29 @@
 // The write side's write-back, installed before main (ntfs/write/NtfsInodeSync.cpp).
 std::atomic<NtfsInodeWriteBack> g_inodeWriteBack{nullptr};
 
+// The earliest and latest times an inode can hold. ntfs_time_from_unix takes the stored seconds as
+// a signed 32-bit count, so these are the ends of the int32 range: 13 December 1901 and 19 January
+// 2038.
+constexpr uint32_t kEarliestInodeTime = 0x80000000u;
+constexpr uint32_t kLatestInodeTime = 0x7FFFFFFFu;
+
+// An NTFS time as the inode stores it: Unix seconds, held at the nearer end of the range when the
+// time lies outside it. An unset time of 0 gives the earliest time.
+uint32_t InodeTimeFromNtfs(uint64_t ntfsTime) {
+    // Compared unsigned and before the conversion, so a damaged time with the top bit set counts
+    // as late and never reaches the signed arithmetic.
+    if (ntfsTime <= static_cast<uint64_t>(ntfs_time_from_unix(kEarliestInodeTime))) return kEarliestInodeTime;
+    if (ntfsTime >= static_cast<uint64_t>(ntfs_time_from_unix(kLatestInodeTime))) return kLatestInodeTime;
+    return static_cast<uint32_t>(ntfs_time_to_unix(static_cast<int64_t>(ntfsTime)));
+}
+
+// The current time as the inode stores it. From 2038 on it stays at the latest time and does not
+// wrap to 1901.
+uint32_t InodeTimeNow() {
+    const int64_t now = std::time(nullptr);
+    return now > kLatestInodeTime ? kLatestInodeTime : static_cast<uint32_t>(now);
+}
+
 // The attribute record the search context points at, bounded by its own
 // length and by the record it lies in (empty when it does not fit the record).
 NtfsAttribute CurrentAttribute(const ntfs_attr_search_ctx* ctx) {
@@ -102,11 +125,12 @@
         g_ntfs_errno = kNtfsErrIo;
         return -1;
     }
-    // NTFS times become Unix seconds truncated to 32 bits, as the inode stores them.
-    ni->creationTime = static_cast<uint32_t>(ntfs_time_to_unix(static_cast<int64_t>(si.CreationTime())));
-    ni->lastDataChangeTime = static_cast<uint32_t>(ntfs_time_to_unix(static_cast<int64_t>(si.DataChangeTime())));
-    ni->lastMftChangeTime = static_cast<uint32_t>(ntfs_time_to_unix(static_cast<int64_t>(si.MftChangeTime())));
-    ni->lastAccessTime = static_cast<uint32_t>(ntfs_time_to_unix(static_cast<int64_t>(si.AccessTime())));
+    // NTFS times become 32-bit Unix seconds. A time the inode cannot hold becomes the nearest one
+    // it can.
+    ni->creationTime = InodeTimeFromNtfs(si.CreationTime());
+    ni->lastDataChangeTime = InodeTimeFromNtfs(si.DataChangeTime());
+    ni->lastMftChangeTime = InodeTimeFromNtfs(si.MftChangeTime());
+    ni->lastAccessTime = InodeTimeFromNtfs(si.AccessTime());
     ni->fileAttributes = si.FileAttributes();
 
     // The attribute list is optional. Not-found means the file has none, and any other lookup
@@ -322,7 +346,7 @@
     if (!ni || !ni->volume || ni->volume->readOnly || ni->volume->noAccessTime) return;
     // Records 0 to 15 keep their times, except the root folder's record.
     if (ni->mftNumber < 16 && ni->mftNumber != kNtfsRootRecord) return;
-    ni->lastAccessTime = static_cast<uint32_t>(std::time(nullptr));
+    ni->lastAccessTime = InodeTimeNow();
     ni->state |= kNtfsInodeFileNameDirty | kNtfsInodeDirty;
 }
 
@@ -356,7 +380,7 @@
 void ntfs_inode_update_time(ntfs_inode* ni) {
     if (!ni || !ni->volume || ni->volume->readOnly || ni->volume->noAccessTime) return;
     if (ni->mftNumber < 16 && ni->mftNumber != kNtfsRootRecord) return;
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t now = InodeTimeNow();
     // The creation time is left as it was.
     ni->lastDataChangeTime = ni->lastMftChangeTime = ni->lastAccessTime = now;
     ni->state |= kNtfsInodeFileNameDirty | kNtfsInodeDirty;
